The handle mix tests run every case with the driver's reverser at forward, so a mix that always returned forward, whatever the driver set, would still pass. The brake notch encoding table also skips many of the commands between 0 and 28. Please cover backward and neutral reverser positions, fill in the missing commands up to 28, and check the mix for each command from -1 to 28 against driver notches 0 to 7, both in and out of low-speed mode. Existing checks must stay, and a failure should say which combination broke.

The handle mix test builds the driver's handles as `{c.driverBrake, c.driverPower, 1}`. Brake and power come from the row, but the reverser is a literal 1. The comment above that line says that the reverser passes through unchanged, and the loop does compare `got.reverser` with the expected value. With a constant input, however, that comparison cannot tell passing through from always answering 1.

A concrete input shows the gap. Suppose `mixHandles` wrote 1 into the reverser field regardless of its `driver` argument. Today the driver array holds 1 in its third place, so the returned 1 matches a correct expectation and the test passes. With the driver's reverser at -1, no command and power 3, the right result is brake 0, power 3, reverser -1 and constantSpeed 0, and the faulty version returns 1 where -1 is expected. On the train, that fault would turn a backward setting into forward, so it deserves a check of its own.

The encoding table has a similar weakness. It goes from {9, 17} straight to {12, 3}, and from {16, 4} to {27, 31}, so commands such as 10, 13 and 20 are not checked. The rule can still be read from the neighbouring entries: multiples of 4 give whole notches, and the remaining commands count upwards from 11. Command 10 therefore has to give 18, command 13 gives 20 and command 20 gives 5. The filled-in sequence meets the existing entries exactly, with 14 giving 21 just before the present {15, 22}, and 26 giving 30 just before {27, 31}.

For the reverser I give `MixCase` a last member, `driverReverser`, that defaults to 1. The alternative is a required member next to `driverBrake` and `driverPower`, which would sit more naturally but would force a change in every existing row for no gain in checking. With a default at the end, the rows that leave it out keep the input they have now, and a row that cares about the reverser names it after its expected record. The struct stays an aggregate, so the brace initialisation still works.

The new rows pair the two untested positions with different outcomes: no command, a power cut, an override, and low-speed mode. The expected record carries the same reverser as the driver in each of them. I also include a low-speed row at 5.0 with command 6 over notch 1, where power is cut and the brake is overridden as notch 15 at once. Another low-speed row has command 6 under notch 2, where the driver's brake stands and power is kept at 1.0.

Rows alone are a poor tool for the strength comparison. The interesting part is the boundary, where a command equal to four times the driver's notch must not override and one step more must. There is such a boundary at every notch, so I prefer a sweep over commands -1 to 28 and notches 0 to 7. For notch 3, command 12 leaves brake 3 with constantSpeed 0, while command 13 gives brake 20 with constantSpeed 2. An off-by-one or a comparison of encoded notches instead of strengths shows up immediately.

The sweep takes its expected brake from `encodeBrakeNotch` when the command overrides. That makes the mix expectation only as good as the encoding, which is why the table has to be complete over 0 to 28 first. Writing the encoding formula a second time in the sweep would hide which of the two functions is wrong. The header requires a command of at least 0 for `encodeBrakeNotch`; the conditional operator respects this, because -1 is never greater than 4 times a notch of 0 or more.

I run the sweep at speed 1.0 in both modes, because that is where they differ in power. Outside low-speed mode a command of 0 or more cuts power even at this speed. In low-speed mode the command does not affect power, so the driver's 3 is returned for every command. The brake expectation is the same in both modes.

I leave two inputs out. A command of 0 against a negative driver notch depends on how `mixHandles` treats released or negative notches, and the tests should not fix that by guesswork. A negative speed in low-speed mode is similar: the host can report one when the train rolls back, but the intended result is not stated in these lines. Commands above 28 also stay out, since 28 is already the last command in the encoding table.

The sweep makes 1440 calls, which is cheap because the function takes its inputs as arguments. A bare mismatch among so many combinations would be useless, so each one sets a `SCOPED_TRACE` with the mode, command, notch and reverser. I build one controller per mode and command, since `mixHandles` takes it by const reference and cannot carry state between calls. The header `plugin/plugin.h` already includes what the test needs, and the production code is untouched.

@@ -14,8 +14,10 @@
 TEST(BrakeNotchEncoding, WholeNotchesAndQuarterPositionsFromEleven) {
   const struct {
     int32_t command, notch;
-  } cases[] = {{0, 0}, {1, 11}, {2, 12}, {3, 13},  {4, 1},  {5, 14},  {6, 15}, {7, 16},
-               {8, 2}, {9, 17}, {12, 3}, {15, 22}, {16, 4}, {27, 31}, {28, 7}};
+  } cases[] = {{0, 0},  {1, 11},  {2, 12},  {3, 13},  {4, 1},  {5, 14},  {6, 15},  {7, 16},
+               {8, 2},  {9, 17},  {10, 18}, {11, 19}, {12, 3}, {13, 20}, {14, 21}, {15, 22},
+               {16, 4}, {17, 23}, {18, 24}, {19, 25}, {20, 5}, {21, 26}, {22, 27}, {23, 28},
+               {24, 6}, {25, 29}, {26, 30}, {27, 31}, {28, 7}};
   for (const auto& c : cases) EXPECT_EQ(encodeBrakeNotch(c.command), c.notch) << c.command;
 }
 
@@ -44,7 +46,8 @@
   int32_t command;
   int32_t driverBrake, driverPower;
   float speed;
-  HandleRecord expected;  // brake, power, reverser, constantSpeed
+  HandleRecord expected;       // brake, power, reverser, constantSpeed
+  int32_t driverReverser = 1;  // forward unless the row gives another position
 };
 
 // Any command of 0 or more cuts power. The command overrides the driver's brake only when
@@ -70,6 +73,12 @@
        0,
        10.0f,
        {std::numeric_limits<int32_t>::max(), 0, 1, 0}},
+      {"low speed cuts power and overrides at once", true, 6, 1, 4, 5.0f, {15, 0, 1, 2}},
+      {"low speed leaves the stronger notch 2", true, 6, 2, 4, 1.0f, {2, 4, 1, 0}},
+      {"backward passes with no command", false, -1, 0, 3, 40.0f, {0, 3, -1, 0}, -1},
+      {"neutral passes under a power cut", false, 0, 0, 3, 40.0f, {0, 0, 0, 0}, 0},
+      {"backward passes under an override", false, 28, 0, 5, 40.0f, {7, 0, -1, 2}, -1},
+      {"neutral passes in low-speed mode", true, 2, 0, 4, 1.0f, {12, 4, 0, 2}, 0},
   };
   for (const auto& c : cases) {
     TascController ctl;
@@ -77,7 +86,7 @@
     ctl.brakeCommand = c.command;
     // The driver's handles in order: brake, power, reverser. The reverser passes through
     // unchanged.
-    const std::array<int32_t, 3> driver{c.driverBrake, c.driverPower, 1};
+    const std::array<int32_t, 3> driver{c.driverBrake, c.driverPower, c.driverReverser};
     const HandleRecord& expected = c.expected;
     // The int32-max driver notch row shows the strength comparison does not overflow.
     const HandleRecord got = mixHandles(ctl, driver, c.speed);
@@ -88,5 +97,36 @@
   }
 }
 
+// Commands from none (-1) to notch 7 (28) against the driver's notches 0..7 and the three reverser
+// positions. A notch is worth four command steps, and the command must exceed it to override. The
+// speed is within the 1.8 of low-speed mode, so there power stays whatever the command is.
+TEST(HandleMix, CommandsAgainstNotchesAndReverserInBothModes) {
+  constexpr int32_t kPower = 3;
+  constexpr float kSpeed = 1.0f;
+  for (const bool lowSpeedMode : {false, true}) {
+    for (int32_t command = -1; command <= 28; ++command) {
+      TascController ctl;
+      ctl.lowSpeedMode = lowSpeedMode;
+      ctl.brakeCommand = command;
+      const int32_t power = (lowSpeedMode || command < 0) ? kPower : 0;
+      for (int32_t notch = 0; notch <= 7; ++notch) {
+        const bool overrides = command > 4 * notch;
+        const int32_t brake = overrides ? encodeBrakeNotch(command) : notch;
+        for (const int32_t reverser : {-1, 0, 1}) {
+          SCOPED_TRACE(testing::Message() << "lowSpeedMode " << lowSpeedMode << " command "
+                                          << command << " notch " << notch << " reverser "
+                                          << reverser);
+          const std::array<int32_t, 3> driver{notch, kPower, reverser};
+          const HandleRecord got = mixHandles(ctl, driver, kSpeed);
+          EXPECT_EQ(got.brake, brake);
+          EXPECT_EQ(got.power, power);
+          EXPECT_EQ(got.reverser, reverser);
+          EXPECT_EQ(got.constantSpeed, overrides ? 2 : 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tasc::plugin
